The test of the one-to-many item operations only counts listener events and remembers the last item. An event that carries the wrong index or names the wrong relationship would pass unnoticed, as would an insertion or clearing announced after the list has changed. The test should pin down the order of the events, their item, index and relationship, and how many sub-tasks the task holds when an insertion or clearing is announced. It should also cover items appended raw, which must cause no event, and an item moved from one rendering task to another. The existing checks must keep their strength.

The listener in this test, `Events`, has three counters and one pointer. `itemInserted` increments `inserted` and stores the item in `last`, `itemRemoved` does the same with `removed`, and `allItemsRemoved` increments `cleared`. Both item callbacks leave the `std::int32_t` index parameter unnamed, and all three leave the `Relationship*` unnamed. Whatever the rendering task passes in those parameters is discarded before any expectation can look at it.

That matters because the index and the relationship are what a listener needs to follow a list. Something that mirrors the sub-tasks has to know where an item went in and which relationship changed. If generated code passed a wrong index to its listeners while storing the item correctly, the checks on `subTaskAt` and `indexOfSubTask` would still hold, and so would the counters.

The two insertions at the start of the test show this. `insertSubTask(second.get(), 0)` followed by `insertSubTask(first.get(), 0)` leaves `inserted` at 2 today, and that is the only event expectation made there. The result would be 2 with any index in either event, and also if both events named `second`. With a textual log, the same calls must give "insert second at 0, holding 0" and then "insert first at 0, holding 1".

The timing of an event is the other thing the counters cannot see. `ModelObject` documents that an owning insert fires `itemInserted` before it inserts, and that a clear fires `allItemsRemoved` before it empties the list. A listener may rely on this, for example to read the items that are about to disappear. Nothing in the present listener looks at the task while it is being told, so a reversed order would go unnoticed.

I therefore let the listener write each event down as a line of text, and give it the task it observes. For an insertion or a clearing the line ends with the value of `subTasksCount()` at that moment. In the last part of the test one sub-task is inserted and the list is then cleared. Today this only brings `cleared` to 1; in the new form the line must be "clear, holding 1", whereas a clear that emptied the list first would write "clear, holding 0".

For a removal I leave the count out on purpose. The documented order covers the insertion and the clearing, but it does not say whether `itemRemoved` arrives before or after the item leaves the list. An expectation there would turn whatever the generated code happens to do into a rule. The comment above `Events` says which events carry the count, so the difference does not look like an oversight.

I could instead add a `lastIndex` and a `lastRelationship` next to `last`. That would be smaller, but each check would still see only the most recent event, and the order across several operations would remain implicit in the counters. Text also fits this test file, because `RecordingChangeRecorder` already keeps its records as strings. When a comparison of two such logs fails, the output can be read directly, which a list of raw pointers would not allow.

Items have to appear in the text in a recognisable form, so the listener receives a map from `ModelObject*` to a name. An item missing from the map, including a null one, is written as "an unknown item", which cannot match an expected line. This keeps the existing point of `removeSubTask(nullptr, 0)`: the call passes no item, yet the event must name `first`. The names are needed when the listener is constructed, so its creation moves below the creation of the three sub-tasks.

Relationships do not need names. The listener stores one pointer per event in `relationships`, parallel to `log`. After the two insertions the test takes `getContainingRelationship()` of `first` as the reference and requires `second` to have the same one. At the end every stored pointer must equal it. An owning holder sets the containing relationship and also calls the fire functions, so both should name the same handle.

None of the old guarantees may become weaker. The zero count after clearing an empty list becomes an empty log, which also excludes other item events at that point. The `removed` check after the refused calls becomes a log size of 2, so a refused insertion that still announced itself would now be caught too. The two checks on `last` become checks on the latest line, "remove second at 1" and "remove first at 0". The final comparison of all six lines replaces the remaining counts and also fixes their order.

Two situations are missing from this test altogether. The first is the raw append, `appendItem`, which is documented as the way for items that were read or copied. It links the item to its owner, but it is not one of the operations described as notifying. The test appends one sub-task to each of two tasks through the definition, checks that the item is reachable with `getItem` and is a descendant of its owner, and requires both logs to be empty.

The second is moving an item between owners, which is the case that `ModelChangeListener` describes for a false `deleteItem`. With `first` in the source task and `second` in the target task, I remove `first` at index 0 with false and insert it into the target at index 1. The source's listener must have exactly "remove first at 0" and the target's exactly "insert first at 1, holding 1". Each event must also carry the handle of its own task, so a holder bound to the wrong object would show up here.

I do not write the `deleteItem` flag into the log. `removeSubTask` is called in this test with only an item and an index, so the call itself does not state which flag its event should carry. Putting the flag into every removal line would force me to guess that value. The one-to-one callback stays empty as well, because the sub-tasks are a one-to-many relationship and these tests are about its item operations.

The remaining changes are small. The listener needs `<map>`, `<utility>` and `<vector>`, and the opening comment of the test should mention the events along with the item operations. The listener keeps a plain pointer to the task, so the tests still unregister it before the objects go away. No production code is involved. The expectations rest on the documented notification order and on what the existing checks already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The generated class pattern on classes of the core module: member lists, the recording setters,
-// the apply hooks behind the definitions' setters, one-to-many item operations and operation stubs.
+// the apply hooks behind the definitions' setters, one-to-many item operations with the events they
+// send, and operation stubs.
 
 #include "EngineTestModel.h"
 
@@ -23,7 +24,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace model::test {
 namespace {
@@ -179,40 +183,69 @@
     EXPECT_EQ(task->getBitDepth(), &kvl::core::SampleBitDepth::values[0]);
 }
 
-// Counts the relationship events of one object and keeps the last item it heard of.
+// Writes the one-to-many events of one rendering task down as text, in the order they arrive, with
+// the items under the names the test gives them. Insertions and clearings also tell how many
+// sub-tasks the task holds at that moment: both are announced before the list changes.
 struct Events : olvest::core::ModelChangeListener
 {
+    Events(kvl::core::RenderingTask* observed, std::map<ModelObject*, std::string> itemNames)
+        : task(observed), names(std::move(itemNames))
+    {
+    }
+
     void oneToOneChanged(olvest::core::Relationship*, ModelObject*, bool) override {}
-    void itemInserted(olvest::core::Relationship*, ModelObject* item, std::int32_t) override
-    {
-        ++inserted;
-        last = item;
-    }
-    void itemRemoved(olvest::core::Relationship*, ModelObject* item, std::int32_t, bool) override
-    {
-        ++removed;
-        last = item;
-    }
-    void allItemsRemoved(olvest::core::Relationship*) override { ++cleared; }
-
-    int inserted = 0, removed = 0, cleared = 0;
-    ModelObject* last = nullptr;
+    void itemInserted(olvest::core::Relationship* relationship, ModelObject* item,
+                      std::int32_t index) override
+    {
+        note(relationship, "insert " + nameOf(item) + " at " + std::to_string(index) + holding());
+    }
+    void itemRemoved(olvest::core::Relationship* relationship, ModelObject* item, std::int32_t index,
+                     bool) override
+    {
+        note(relationship, "remove " + nameOf(item) + " at " + std::to_string(index));
+    }
+    void allItemsRemoved(olvest::core::Relationship* relationship) override
+    {
+        note(relationship, "clear" + holding());
+    }
+
+    std::string nameOf(ModelObject* item) const
+    {
+        const auto found = names.find(item);
+        return found == names.end() ? std::string("an unknown item") : found->second;
+    }
+    std::string holding() const { return ", holding " + std::to_string(task->subTasksCount()); }
+    void note(olvest::core::Relationship* relationship, const std::string& event)
+    {
+        log.push_back(event);
+        relationships.push_back(relationship);
+    }
+
+    kvl::core::RenderingTask* task;
+    std::map<ModelObject*, std::string> names;
+    std::vector<std::string> log;
+    // The relationship each line of the log came with.
+    std::vector<olvest::core::Relationship*> relationships;
 };
 
 TEST(ClassPattern, oneToManyItemOperations)
 {
     auto task = make<kvl::core::RenderingTask>(core().renderingTaskClass.get());
-    SmartPtr<Events> events(new Events());
-    task->addModelChangeListener(events.get());
     auto first = make<kvl::core::RenderingSubTask>(core().renderingSubTaskClass.get());
     auto second = make<kvl::core::RenderingSubTask>(core().renderingSubTaskClass.get());
     auto stranger = make<kvl::core::RenderingSubTask>(core().renderingSubTaskClass.get());
+    SmartPtr<Events> events(new Events(
+        task.get(), {{first.get(), "first"}, {second.get(), "second"}, {stranger.get(), "stranger"}}));
+    task->addModelChangeListener(events.get());
 
     task->clearSubTasks();
-    EXPECT_EQ(events->cleared, 0) << "clearing nothing is no event";
+    EXPECT_TRUE(events->log.empty()) << "clearing nothing is no event";
     task->insertSubTask(second.get(), 0);
     task->insertSubTask(first.get(), 0);
-    EXPECT_EQ(events->inserted, 2);
+    ASSERT_EQ(events->log, (std::vector<std::string>{"insert second at 0, holding 0",
+                                                     "insert first at 0, holding 1"}));
+    olvest::core::Relationship* const handle = first->getContainingRelationship();
+    EXPECT_EQ(second->getContainingRelationship(), handle);
     EXPECT_EQ(task->subTasksCount(), 2);
     EXPECT_EQ(task->subTaskAt(0), first.get());
     EXPECT_EQ(task->indexOfSubTask(second.get()), 1);
@@ -230,22 +263,63 @@
                  olvest::core::IllegalArgumentException);
     EXPECT_THROW(task->removeSubTask(second.get(), 0), olvest::core::IllegalArgumentException);
     EXPECT_EQ(task->subTasksCount(), 2);
-    EXPECT_EQ(events->removed, 0);
+    EXPECT_EQ(events->log.size(), 2u) << "a refused call is no event";
 
     subTasks->removeItem(task.get(), second.get(), 1, true);
-    EXPECT_EQ(events->last, second.get());
+    EXPECT_EQ(events->log.back(), "remove second at 1");
     task->removeSubTask(nullptr, 0); // the index alone decides
-    EXPECT_EQ(events->last, first.get());
-    EXPECT_EQ(events->removed, 2);
+    EXPECT_EQ(events->log.back(), "remove first at 0");
     EXPECT_FALSE(first->isDescendantOf(task.get()));
 
     task->insertSubTask(first.get(), 0);
     subTasks->removeAllItems(task.get());
-    EXPECT_EQ(events->cleared, 1);
+    EXPECT_EQ(events->log,
+              (std::vector<std::string>{"insert second at 0, holding 0", "insert first at 0, holding 1",
+                                        "remove second at 1", "remove first at 0",
+                                        "insert first at 0, holding 0", "clear, holding 1"}));
+    // Every event named the relationship that held the items.
+    EXPECT_EQ(events->relationships,
+              std::vector<olvest::core::Relationship*>(events->log.size(), handle));
     EXPECT_EQ(task->subTasksCount(), 0);
     EXPECT_EQ(first->getContainingRelationship(), nullptr);
     task->removeModelChangeListener(events.get());
 }
 
+TEST(ClassPattern, appendedItemsAreLinkedSilentlyAndMovesAreToldToEachOwner)
+{
+    auto source = make<kvl::core::RenderingTask>(core().renderingTaskClass.get());
+    auto target = make<kvl::core::RenderingTask>(core().renderingTaskClass.get());
+    auto first = make<kvl::core::RenderingSubTask>(core().renderingSubTaskClass.get());
+    auto second = make<kvl::core::RenderingSubTask>(core().renderingSubTaskClass.get());
+    const std::map<ModelObject*, std::string> names{{first.get(), "first"}, {second.get(), "second"}};
+    SmartPtr<Events> sourceEvents(new Events(source.get(), names));
+    SmartPtr<Events> targetEvents(new Events(target.get(), names));
+    source->addModelChangeListener(sourceEvents.get());
+    target->addModelChangeListener(targetEvents.get());
+
+    // The raw append, for items read or copied, links the item to its owner and tells nobody.
+    const auto* subTasks = core().renderingTaskClass->subTasks.get();
+    subTasks->appendItem(source.get(), first.get());
+    subTasks->appendItem(target.get(), second.get());
+    EXPECT_EQ(subTasks->getItem(source.get(), 0), first.get());
+    EXPECT_TRUE(first->isDescendantOf(source.get()));
+    EXPECT_TRUE(sourceEvents->log.empty());
+    EXPECT_TRUE(targetEvents->log.empty());
+
+    // Taken out of one task and put into the other: each listener hears of its own task's half.
+    olvest::core::Relationship* const left = first->getContainingRelationship();
+    subTasks->removeItem(source.get(), first.get(), 0, false);
+    EXPECT_FALSE(first->isDescendantOf(source.get()));
+    subTasks->insertItem(target.get(), first.get(), 1);
+    EXPECT_TRUE(first->isDescendantOf(target.get()));
+    EXPECT_EQ(sourceEvents->log, (std::vector<std::string>{"remove first at 0"}));
+    EXPECT_EQ(targetEvents->log, (std::vector<std::string>{"insert first at 1, holding 1"}));
+    EXPECT_EQ(sourceEvents->relationships, (std::vector<olvest::core::Relationship*>{left}));
+    EXPECT_EQ(targetEvents->relationships,
+              (std::vector<olvest::core::Relationship*>{second->getContainingRelationship()}));
+    source->removeModelChangeListener(sourceEvents.get());
+    target->removeModelChangeListener(targetEvents.get());
+}
+
 } // namespace
 } // namespace model::test
